In the raster fallback tests, a setup step that fails does not end the test. If the PDF does not open or the conversion fails, the test still goes on to check pictures, counters and shapes that no step has produced. The real cause is then buried under follow-on failures, and some checks pass over a book that does not exist. A test should end at the first failed step of opening, converting or reading the book, or of opening and analysing the page. When opening or converting fails, the message should include the reason the engine recorded.

The fixture has two helpers that do the setup, and both let a test continue after a failed step. `Convert` opens the PDF, converts it and lists the book with `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure and carry on. `AnalyseFirstPage` already uses `ASSERT_TRUE` for opening the page, but in GoogleTest a fatal assertion returns only from the function it stands in. The tests call `AnalyseFirstPage` as a plain statement, so they resume on the next line whether or not the page was analysed.

Take `Convert(100)` when `OpenBytes` answers false. Today the open failure is recorded, a `DocumentConverter` is still built on the closed document, and `ConvertToEpub` probably answers false, which adds a second failure. `unzip` then has no book to list, so `names` is probably empty and adds a third. The function returns an empty vector, so `EXPECT_TRUE(Convert(100).empty())` passes, and `fallbacks_` is most likely 0, so that check passes too. The test is red, but two of its checks claim success about a book that was never written. With the new lines the same input gives the failure at the open step and the one `ASSERT_NO_FATAL_FAILURE` adds for the call, and the test ends there.

The page beyond the pixel cap shows the noisy side. If `HugeDrawnPage(3600)` does not open, the helper returns at once and the test still compares `page.rasterFallback` with 1, `page.rasterFallbackFailed` with 1 and `render.beyondLimit` with 2. On a document that analysed nothing, those counters are presumably 0, so the report reads as though the fallback logic were broken. Under the new lines only the open failure and the one `ASSERT_NO_FATAL_FAILURE` adds for the call appear, and the counters are not looked at.

The remedy needs both halves: fatal assertions inside the helpers, and callers that respect them. GoogleTest's `ASSERT_NO_FATAL_FAILURE` does the second half, because it runs a statement and returns from the test when that statement raised a fatal failure. I prefer it to checking `HasFatalFailure()` after each call, which takes an extra branch and is easy to forget. Returning a bool from each helper would also work, but `AnalyseFirstPage` is already written around `ASSERT_TRUE`, so the macro fits what is there.

`Convert` cannot keep its present signature, because the `ASSERT_` macros expand to a bare `return` and compile only in a function returning void. It therefore hands the picture names over through a `std::vector<std::string>*` parameter. A fixture member beside `fallbacks_` would be an alternative, but a parameter keeps the list local to the test that reads it. The two tests that call `Convert` declare the vector first and then pass its address. The checks on the result keep their meaning: exactly one picture for 3600 dots, and none for 100.

A fatal stop is most useful when it says why. `GetOpenFailure` gives the reason the last `Open` failed, and `GetLastFailure` does the same for the last conversion. I stream both into the messages as integers, since a cast prints the number without relying on a stream operator for `Failure`. The empty listing keeps its existing text, "unzip reads the book".

The test with the tiny drawing budget needs some care, because its call stands in an inner block with `ScopedPageDrawSeconds`. If the macro returns from inside that block, the destructor still runs and puts the old budget back, so an early exit does not leak 1e-9 seconds into later tests. The commas in the helper calls are harmless too, because they sit inside the call's own parentheses and the macro receives one argument.

On a working engine nothing changes in what is verified, since each setup step succeeds and every check after it is still reached. These are the tests themselves, so I see no need for a further test of the helpers. To try the new behaviour by hand, it is enough to pass broken bytes to `OpenBytes` for a moment and confirm that the open failure is reported with its number, followed only by the macro's own failure for the call. Both helpers also get a comment saying how to call them, because a plain call compiles just as well and would quietly bring the problem back.

@@ -45,29 +45,34 @@
 
 class RasterFallbackTest : public ::testing::Test {
  protected:
-  // Converts the page into a book; the pictures the book holds.
-  std::vector<std::string> Convert(int dots) {
+  // Converts the page into a book; pictures gets the names of the pictures
+  // the book holds. A failed step is fatal, which ends this function only:
+  // call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void Convert(int dots, std::vector<std::string>* pictures) {
+    pictures->clear();
     engine::PDFDocument document;
-    EXPECT_TRUE(walk_test::OpenBytes(document, dir_, "drawn.pdf", DrawnPage(dots)));
+    ASSERT_TRUE(walk_test::OpenBytes(document, dir_, "drawn.pdf", DrawnPage(dots)))
+        << "open failure " << static_cast<int>(document.GetOpenFailure());
     engine::DocumentConverter converter(document);
     const engine::PageRange all{1, 0};
-    EXPECT_TRUE(converter.ConvertToEpub(platform::Utf8ToUtf16(Book()), 1, &all));
+    ASSERT_TRUE(converter.ConvertToEpub(platform::Utf8ToUtf16(Book()), 1, &all))
+        << "conversion failure " << static_cast<int>(converter.GetLastFailure());
     fallbacks_ = document.GetStatistic("page.rasterFallback");
-    std::vector<std::string> pictures;
     const std::string names = Capture("unzip -Z1 '" + Book() + "'");
-    EXPECT_FALSE(names.empty()) << "unzip reads the book";
+    ASSERT_FALSE(names.empty()) << "unzip reads the book";
     std::size_t start = 0;
     for (std::size_t end; (end = names.find('\n', start)) != std::string::npos; start = end + 1) {
       const std::string name = names.substr(start, end - start);
       for (const char* ext : {".png", ".jpg", ".jpeg"})
         if (name.size() > 5 && name.compare(name.size() - std::string(ext).size(), std::string::npos, ext) == 0)
-          pictures.push_back(name);
+          pictures->push_back(name);
     }
-    return pictures;
   }
-  // Analyses the first page of `pdf` for an EPUB book into document.
+  // Analyses the first page of `pdf` for an EPUB book into document. To be
+  // called in ASSERT_NO_FATAL_FAILURE, as Convert is.
   void AnalyseFirstPage(engine::PDFDocument& document, engine::PageAnalyzer& analyzer, const std::string& pdf) {
-    ASSERT_TRUE(walk_test::OpenBytes(document, dir_, "page.pdf", pdf));
+    ASSERT_TRUE(walk_test::OpenBytes(document, dir_, "page.pdf", pdf))
+        << "open failure " << static_cast<int>(document.GetOpenFailure());
     document.SetOutputType(pagemodel::kOutputEpub);
     int width = 0, height = 0;
     const engine::Margins defaults = engine::DefaultMargins(pagemodel::kOutputEpub, 0);
@@ -93,7 +98,8 @@
 };
 
 TEST_F(RasterFallbackTest, PageRichInDrawingsBecomesOnePictureBehindItsText) {
-  const std::vector<std::string> pictures = Convert(3600);
+  std::vector<std::string> pictures;
+  ASSERT_NO_FATAL_FAILURE(Convert(3600, &pictures));
   EXPECT_EQ(fallbacks_, 1);
   ASSERT_EQ(pictures.size(), 1u);
   // The text stays text.
@@ -115,7 +121,9 @@
 }
 
 TEST_F(RasterFallbackTest, PageWithFewDrawingsKeepsThemAsDrawings) {
-  EXPECT_TRUE(Convert(100).empty());
+  std::vector<std::string> pictures;
+  ASSERT_NO_FATAL_FAILURE(Convert(100, &pictures));
+  EXPECT_TRUE(pictures.empty());
   EXPECT_EQ(fallbacks_, 0);
   EXPECT_NE(Text().find("Drawn page text"), std::string::npos);
 }
@@ -125,7 +133,7 @@
   // and the drawings stay as they were.
   engine::PDFDocument document;
   engine::PageAnalyzer analyzer(document);
-  AnalyseFirstPage(document, analyzer, HugeDrawnPage(3600));
+  ASSERT_NO_FATAL_FAILURE(AnalyseFirstPage(document, analyzer, HugeDrawnPage(3600)));
   EXPECT_EQ(document.GetStatistic("page.rasterFallback"), 1);
   EXPECT_EQ(document.GetStatistic("page.rasterFallbackFailed"), 1);
   EXPECT_EQ(document.GetStatistic("render.beyondLimit"), 2);
@@ -138,7 +146,7 @@
   engine::PageAnalyzer analyzer(document);
   {
     walk_test::ScopedPageDrawSeconds budget(1e-9);
-    AnalyseFirstPage(document, analyzer, DrawnPage(3600));
+    ASSERT_NO_FATAL_FAILURE(AnalyseFirstPage(document, analyzer, DrawnPage(3600)));
   }
   // Given up once: a lower resolution is not tried.
   EXPECT_EQ(document.GetStatistic(engine::kRenderGaveUpCounter), 1);
